The check on whether a state text is valid runs before a text is handed over, probably on the audio thread for messages from the UI. Today it steps through plain ASCII one byte at a time, and it decodes every multi-byte character into a code point only to compare it with ranges and throw it away. Make the check cheaper for long and mostly ASCII texts, and let it settle multi-byte characters without decoding them. Which texts are accepted and which are refused must stay exactly the same, including empty text, embedded NUL, overlong forms, surrogates and cut sequences.

isStateText decides whether a text may be kept as state, and the session code calls it directly before property->text.set(text). The header says that the writer is either the audio thread, handling messages from the UI, or a restore call. The check therefore probably runs on the audio thread as often as set does, and its cost matters there in the same way. I want that cost to drop without changing a single answer.

The present loop reads one byte c, refuses it if it is zero, and for c below 0x80 does ++i and goes round again. An ASCII text of n bytes therefore takes n trips through the outer loop, each with the same two comparisons. Preset names and panel choices are probably ASCII for the most part, so this is the path I expect to run most.

The multi-byte path has a different kind of waste. It picks extra and the payload bits from the lead byte, shifts in six bits per continuation byte, and then tests the finished code against the overlong limits, the surrogate range and 0x10FFFF. Nobody needs the code point afterwards. All the function returns is a yes or no.

For ASCII I load eight bytes into a std::uint64_t and test them together. A word passes when each of its bytes lies in 01 to 7F. The expression (word | (word - kOnes)) & kHighs is zero in exactly that case. A byte of 80 or above contributes its own top bit through word. If no byte has its top bit set, subtracting one from each byte leaves the top bits clear, unless some byte is zero; the lowest zero byte then turns into FF and shows up.

The subtraction can borrow across bytes, which is the usual worry with this trick. A borrow only starts at a zero byte, and a word with a zero byte has to fail anyway, so a false mark on a neighbouring byte does no harm. The test also does not care which end of the word is the first byte, because it only asks whether any byte is bad and never which one. Byte order therefore plays no part.

When a word fails, or fewer than eight bytes remain, plainRun finishes with a byte loop that stops at a NUL, at a byte of 80 or above, or at the end. I prefer that to returning only the whole words and letting the outer loop step one byte. With the latter, seven ASCII bytes before an accented letter would each try a word load and fail. As designed, the outer loop enters plainRun once per ASCII run, and the byte it meets next, if any, is either a NUL, which it refuses, or a byte of 80 or above, which goes to leadOf.

The helper is only called when c is non-zero and below 0x80, so it always returns at least 1 and the loop always makes progress. The load goes through std::memcpy, since the text can start at any address, and it happens only while n - i is at least kWord, so it never reaches past the end.

For multi-byte sequences I use the fact that each rule on the code point depends only on the lead byte and the second byte. After E0, a second byte below A0 means a value under 0x800. After ED, one above 9F means a surrogate. After F0, one below 90 means a value under 0x10000, and after F4, one above 8F means a value past U+10FFFF. Every other valid lead accepts the full 80 to BF. leadOf returns the number of further bytes and those bounds, with extra set to 0 for a byte that cannot begin a sequence.

I considered keeping the decoder and adding just the ASCII path. That would be smaller, but it would leave the shifts and the four-part condition in place for any text in a non-Latin script, which gains nothing from the word test. A 256-entry table for the lead byte would also work, but seven short comparisons are easier to check by eye against the ranges, and I see no need for more data here.

Take the ten-byte text "Warm pad 2". Today it takes ten trips through the outer loop and returns true. With the new lines, the first eight bytes, "Warm pad", pass as one word, the remaining two go through the byte loop, and the outer loop runs once and returns true. If the fifth byte were a NUL, the word would fail, plainRun would return 4, and the outer loop would then see zero and return false, as it does now.

Now take ED A0 80. Today the code grows from 0xD to 0x360 to 0xD800, and only the last condition refuses it. With the new lines, leadOf gives two further bytes and an upper bound of 9F, so A0 is refused at once. For the euro sign, E2 82 AC, the bounds are 80 and BF, 82 fits, AC is a continuation byte, and the text is accepted in both versions.

The length test n - i <= extra has to stay ahead of the read of p[i + 1], and it does. A lone C3 at the end leaves 1 with extra 1 and is refused before the second byte is touched. The loop over the later bytes now starts at k = 2, because the second byte has its own, sometimes tighter, bounds; for a two-byte sequence the loop body does not run at all. The function signature does not change, so callers need nothing.

The existing test compares isStateText with an expected answer over a table of cases, and that suits this change well. The cases worth pinning down are the pairs on each side of a bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the word path, I would place a NUL and an 80 byte at each of the eight positions of a word, and use ASCII texts of 7, 8 and 9 bytes. Whether the table already holds some of these still has to be checked.

@@ -2,7 +2,8 @@
  * Hands a text from one writer to readers on other threads, and checks which bytes such a text may
  * hold. set fills the slot that latest_ does not name, then points latest_ at it; read copies the
  * named slot and compares the slot's count before and after. The writer never waits, while a
- * reader repeats until its copy is whole.
+ * reader repeats until its copy is whole. The check takes ASCII eight bytes at a time and judges
+ * longer sequences by the ranges of their bytes, without decoding them.
  */
 #include "designer/template/lv2_state_text.h"
 
@@ -16,9 +17,51 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
 // Rounds up: 9 bytes take 2 words, 0 bytes none.
 std::size_t wordsFor(std::size_t bytes) {
     return (bytes + kWord - 1) / kWord;
+}
+
+// How many bytes from p on lie in 01 to 7F without a break: ASCII other than NUL.
+std::size_t plainRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, kWord);
+        // A byte from 80 up shows its own high bit; a zero byte gets one when 1 is taken from it.
+        // A borrow starts only at a zero byte, so it never spoils a word that should pass.
+        if (((word | (word - kOnes)) & kHighs) != 0) break;
+        i += kWord;
+    }
+    // The word that failed, or an end too short for a word.
+    while (i < n && p[i] != 0 && p[i] < 0x80) ++i;
+    return i;
+}
+
+// What a lead byte asks of the bytes after it.
+struct Lead {
+    std::size_t extra;   // bytes that follow; 0 for a byte that can't begin a sequence
+    unsigned char low;   // bounds of the second byte
+    unsigned char high;
+};
+
+// The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past U+10FFFF (after F4), so no code point has to be put together.
+Lead leadOf(unsigned char c) {
+    // C0 and C1 are left out because they could only begin overlong forms; a stray
+    // continuation byte, 80 to BF, is refused as well.
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -89,37 +132,22 @@
         const unsigned char c = p[i];
         if (c == 0) return false;
         if (c < 0x80) {
-            ++i;
+            // At least 1, since c itself is plain.
+            i += plainRun(p + i, n - i);
             continue;
         }
-        std::size_t extra;
-        std::uint32_t code;
-        // C0 and C1 are left out because they could only begin overlong forms; a stray
-        // continuation byte, 80 to BF, is refused as well.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07u;
-        } else {
-            return false;
-        }
+        const Lead lead = leadOf(c);
+        const std::size_t extra = lead.extra;
+        if (extra == 0) return false;
         // n - i counts the lead byte too: E2 82 at the end leaves 2 with extra 2, so the cut
         // sequence is refused before reading past the end.
         if (n - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // ED A0 80 would be the surrogate D800: A0 lies above the 9F that ED allows.
+        if (p[i + 1] < lead.low || p[i + 1] > lead.high) return false;
+        // Any later byte only has to be a continuation byte.
+        for (std::size_t k = 2; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            code = (code << 6) | (p[i + k] & 0x3Fu);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         i += extra + 1;
     }
     // Empty text also ends here, so it is valid and can clear a property.
